The scene-drawing rule tests mostly check single hand-picked inputs, so a rule could go wrong between them unnoticed. The threshold colours, for instance, are checked at four points, and the beacon's size cut-off only at least sizes 1 and 0, where the comment also claims more than the check shows. Please have the tests cover whole ranges: glide-slope reds on the way down, runway numbers 1 to 36, marking symmetry and textures, the lit end, threshold bars, beacon sizes, turned quads, colour codes and fire phases. Existing coverage must stay, and the program must not change.

The rules under test are small pure functions: they take a few numbers and return a colour, a texture, a flag or a size. For such functions the weak point is rarely the value someone thought of while writing the test. It is a boundary moved by one, or an argument that is quietly ignored. The present checks around these places mostly name individual values, so I want to state the rule itself over its range wherever the range is small enough to walk through.

The threshold bars show the gap most plainly. Today four calls to `threshold_green` stand for 26 points in two viewing directions. Suppose the function turned green for every point below 510 when the second argument is 1. Point 501 would still be green and 514 would still not be, so both checks for that direction would pass, although points 510 to 513 of the near bar had the wrong colour.

The replacement loop visits points 501 to 526 for both values of the second argument. With 1 it expects green up to 513 and nothing after it, and with 0 the opposite. The faulty rule above then fails at 510. The four present calls, 501 and 514 with 1 and 513 and 526 with 0, are all among the loop's inputs, so nothing that is checked now is lost. I compare `!= 0` with a bool because the present checks only ask for true or false, not for the value 1.

The beacon has a similar hole and a misleading comment. The comment says that a zero second argument gives 0 at any intensity, but the check beneath it passes intensity 0 as well. The second argument is the least point size the GL draws, and a size is dropped when it is below that least size. A least size of 0 therefore should not suppress a bright beacon. I reword the comment so that it claims only what the checks show.

The nonzero intensities there all use a least size of 1, so a function that ignored its second argument and compared with a fixed 1 would pass. Take intensity 0.375, which gives size 0.75. With a least size of 0.6 the right answer is 0.75, while the fixed comparison returns 0. With a least size of 1.1 the right answer is 0. The new sweep contains both cases.

I choose the sweep's numbers with care. Intensities go in steps of 0.125, so the sizes are exact multiples of 0.25, and neither 0.6 nor 1.1 is such a multiple. No expectation then depends on how a size exactly equal to the limit is treated, or on rounding. Negative intensities are included because the sign only selects the colour and must not affect the size.

For the glide slope, I check the behaviour on a descent instead of adding more exact angles. The angle goes from 5.0 to 1.0 in steps of 0.05, and a light that has turned red may not turn white again. Codes 2 and 3 must end on four reds, and code 1 must never show one, since only codes 2 and 3 stand for glide-slope lights. This avoids guessing the exact angle at which each light switches, which a test should not invent.

For the runway numbers, I decode the two textures back into a number. The tens half is 33 plus its digit and the units half is 37 plus its digit, and the halves are swapped at the far end. Runway 9 at the far end gives 44 and 35, which decode to units 7 and tens 2, so 27. The sweep also bounds the tens digit to 0 to 3 and the units digit to 0 to 9. Without those bounds, a wrong pair such as tens 1 and units 17 would still add up to 27. Applying `end_number` at the far end twice must return the starting number, which exercises the wrap in both directions.

For the markings, the lines just above the new test place the class 3 numbers on segment 1 and on `smax - 2`. Those two positions add up to `smax - 1`, and that is the general mirror rule. I apply it to classes 1 to 3: the drawn range must be symmetrical, and each segment in the first half must carry the same marking as its partner. Where a marking exists, `far_end` must be 0 on the near side and 1 on the far side. On plain segments I leave `far_end` alone, because nothing gives it a meaning there.

I considered writing out the expected marking of every segment for classes 1 and 2. That would copy the layout table into the test and would need positions I would have to infer. The symmetry check holds whatever the layout is, so it is the safer statement. A separate short table covers `marking_texture` directly: the four painted markings on surface 27, plain segments on surfaces 27 and 28, and the special surfaces 29 to 31, which keep their own texture.

For the lit end, the property is that a runway seen lengthwise has exactly one direction pointing along the view. I try headings from 0 to 170 and their reciprocals, with the view turned by 15 degrees plus multiples of 30. For heading 170 and an offset of 285, the view is 95, so 170 counts as along the view and 350 does not. The offsets never reach 90 or 270, because square across the runway neither end counts and the property does not apply.

The quad check beside the new obstacle tests compares a point at z 10.1 with a straight square, and such a square cannot tell a real quad test from a bounding-box test. I add a diamond with corners 10 from the centre. The points at 4 and 4 lie inside it, while the points at 6 and 6 lie inside its bounding box but outside the diamond itself. The corners get different heights, since contact depends on x and z alone.

Colour codes get their own table with the extremes of the format. A part can be 10, which takes two digits, so 101010 must give white and 1000 must give pure green. A decoder that read single digits would fail there. The mixed code 30710 gives 0.3, 0.7 and 1. For the fires, twelve phases at any whole clock value from 66 to 77 must show each of the twelve textures once, which catches a wrap that is one step off as a duplicate.

None of this needs another header, because the loops use `std::vector` and `std::fabs`, which the file already relies on. The sweeps carry the failing input in the message or in a `SCOPED_TRACE`, since a bare failure inside a loop says little. The new tests neither read nor set the shared world records, so they can run in any order with the others. I have not run them; the expectations follow from the declared rules and the values that are already checked.

@@ -66,6 +66,24 @@
     EXPECT_FLOAT_EQ(glide_path_angle(100, 0), 90);
     EXPECT_NEAR(glide_path_angle(52.4f, 1000), 3.0f, 0.01f);
     EXPECT_LT(glide_path_angle(-5, 0), 0);
+}
+
+// The angle sinks from 5.0 to 1.0 in steps of 0.05. A light that has turned red stays red; codes 2
+// and 3 end on four reds, while code 1 has no glide-slope lights and never shows one.
+TEST(GlideSlope, RedLightsStayRedOnTheWayDown)
+{
+    for (int code : {1, 2, 3}) {
+        int before[4] = {0, 0, 0, 0};
+        for (int step = 100; step >= 20; --step) {
+            int red[4];
+            glide_slope_reds(code, step * 0.05f, red);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GE(red[k], before[k]) << "code " << code << " step " << step << " light " << k;
+                before[k] = red[k];
+            }
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(before[k], code == 1 ? 0 : 1) << "code " << code << " light " << k;
+    }
 }
 
 // On the near end the number is shown unchanged; on the far end it is the reciprocal number, with
@@ -90,6 +108,24 @@
     }
 }
 
+// The textures of every number, read back as digits: tens are 33 + digit and units 37 + digit, with
+// the halves swapped at the far end. The reciprocal of the reciprocal is the number itself.
+TEST(RunwayMarking, EveryNumberReadsBackFromItsTextures)
+{
+    for (int num = 1; num <= 36; ++num) {
+        EXPECT_EQ(end_number(end_number(num, 1), 1), num);
+        for (int far_end = 0; far_end < 2; ++far_end) {
+            SCOPED_TRACE(num * 10 + far_end);
+            int t3, t2;
+            number_textures(num, far_end, &t3, &t2);
+            int tens = (far_end ? t2 : t3) - 33, units = (far_end ? t3 : t2) - 37;
+            EXPECT_TRUE(tens >= 0 && tens <= 3) << tens;
+            EXPECT_TRUE(units >= 0 && units <= 9) << units;
+            EXPECT_EQ(tens * 10 + units, (num + 18 * far_end - 1) % 36 + 1);
+        }
+    }
+}
+
 // On surfaces 27 and 28, a length of up to 1200 gives class 1, 1201 to 2400 gives class 2, and
 // more than 2400 gives class 3. Surfaces 29 to 31 give class 0 at any length in these cases.
 TEST(RunwayMarking, SizeClassBySurfaceAndLength)
@@ -144,6 +180,38 @@
     EXPECT_EQ(far_end, 0);
     EXPECT_EQ(segment_marking(3, smax - 2, smax, &far_end), MARK_NUMBERS);
     EXPECT_EQ(far_end, 1);
+}
+
+// Segment s and segment smax - 1 - s carry the same marking in each marked class, so a runway reads
+// the same from either end.
+TEST(RunwayMarking, MarkedClassesAreSymmetrical)
+{
+    const int smax = 60;
+    for (int cls = 1; cls <= 3; ++cls) {
+        int first, last;
+        runway_segments(cls, smax, &first, &last);
+        EXPECT_EQ(first + last, smax - 1) << cls;
+        for (int s = first; s < smax / 2; ++s) {
+            int far_here, far_there;
+            int m = segment_marking(cls, s, smax, &far_here);
+            EXPECT_EQ(segment_marking(cls, smax - 1 - s, smax, &far_there), m) << cls << " " << s;
+            if (m != MARK_PLAIN) {
+                EXPECT_EQ(far_here, 0) << cls << " " << s;
+                EXPECT_EQ(far_there, 1) << cls << " " << s;
+            }
+        }
+    }
+}
+
+// Painted markings have their own textures; a plain segment shows the special surface or 53.
+TEST(RunwayMarking, TextureOfEachMarking)
+{
+    struct Case {
+        int marking, surf, tex;
+    } cases[] = {{MARK_ARROWS, 27, 49}, {MARK_THRESHOLD, 27, 50}, {MARK_TOUCHDOWN, 27, 51},
+                 {MARK_FIXED, 27, 52},  {MARK_PLAIN, 27, 53},     {MARK_PLAIN, 28, 53},
+                 {MARK_PLAIN, 29, 29},  {MARK_PLAIN, 30, 30},     {MARK_PLAIN, 31, 31}};
+    for (const Case& c : cases) EXPECT_EQ(marking_texture(c.marking, c.surf), c.tex) << c.marking << " " << c.surf;
 }
 
 // With a first argument of 0, only the glide-slope lights are planned. With 1 and the arguments 1,
@@ -180,14 +248,28 @@
     for (const Case& c : cases) EXPECT_EQ(straight_in(c.psi, c.hdng), c.straight) << c.psi << " on " << c.hdng;
 }
 
+// Of a heading and its reciprocal, exactly one counts as along the view. The offsets run 15, 45, 75
+// and so on, so the view is never square across the runway, where neither counts.
+TEST(RunwayLights, OneOfTwoReciprocalEndsIsLit)
+{
+    for (int hdng = 0; hdng < 180; hdng += 10) {
+        for (int off = 15; off < 360; off += 30) {
+            float psi = (float)((hdng + off) % 360);
+            int along = off < 90 || off > 270 ? 1 : 0;
+            EXPECT_EQ(straight_in(psi, hdng), along) << psi << " on " << hdng;
+            EXPECT_EQ(straight_in(psi, hdng + 180), 1 - along) << psi << " on " << hdng + 180;
+        }
+    }
+}
+
 TEST(RunwayLights, ThresholdAndEdgeColoursTurnWithTheView)
 {
-    // Which light numbers come out green flips with the second argument: 501 is green with 1 but
-    // 514 is not, while 526 is green with 0 and 513 is not.
-    EXPECT_TRUE(threshold_green(501, 1));
-    EXPECT_FALSE(threshold_green(514, 1));
-    EXPECT_FALSE(threshold_green(513, 0));
-    EXPECT_TRUE(threshold_green(526, 0));
+    // The near end's bar is green: points 501 to 513 with a second argument of 1, points 514 to
+    // 526 with 0.
+    for (int i = 501; i <= 526; ++i) {
+        EXPECT_EQ(threshold_green(i, 1) != 0, i <= 513) << i;
+        EXPECT_EQ(threshold_green(i, 0) != 0, i >= 514) << i;
+    }
     // Edge rows of 50 lights with a 10-light caution zone at either end.
     EXPECT_FALSE(edge_amber(0, 1, 10, 39, 89, 60));
     // With the second argument 1, lights 39 and 89 are amber and light 0 is not. With 0, lights 10
@@ -213,12 +295,20 @@
 TEST(Beacon, TooSmallAPointSkipsTheFrame)
 {
     // The point size is twice the magnitude of the intensity, so -0.6 gives 1.2 and 1 gives 2. A
-    // size of 0.6 from 0.3 comes back as 0, and a zero second argument gives 0 at any intensity.
+    // size of 0.6 from 0.3 is below the least size of 1 and comes back as 0. Intensity 0 gives 0
+    // even with a least size of 0.
     EXPECT_EQ(beacon_point_size(0, 1), 0);
     EXPECT_EQ(beacon_point_size(0.3f, 1), 0);
     EXPECT_FLOAT_EQ(beacon_point_size(-0.6f, 1), 1.2f);
     EXPECT_FLOAT_EQ(beacon_point_size(1, 1), 2);
     EXPECT_EQ(beacon_point_size(0, 0), 0);
+    // The cut-off follows the second argument. Sizes are multiples of 0.25, so none equals a limit.
+    for (float least : {0.6f, 1.1f}) {
+        for (int k = -8; k <= 8; ++k) {
+            float size = 2 * std::fabs(k * 0.125f);
+            EXPECT_FLOAT_EQ(beacon_point_size(k * 0.125f, least), size < least ? 0 : size) << k << " " << least;
+        }
+    }
 }
 
 // A 3000 m runway, read in the direction of travel from either end: white,
@@ -324,6 +414,34 @@
     }
 }
 
+// A diamond fills only half of its bounding box: 4, 4 is inside it and 6, 6 is not, in all four
+// quadrants. The corners' heights play no part.
+TEST(Obstacles, TurnedQuadIsNotItsBoundingBox)
+{
+    const float turned[4][3] = {{0, 5, -10}, {10, 0, 0}, {0, -5, 10}, {-10, 8, 0}};
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(in_quad_xz(turned, 4 * sx, 4 * sz)) << sx << " " << sz;
+            EXPECT_FALSE(in_quad_xz(turned, 6 * sx, 6 * sz)) << sx << " " << sz;
+        }
+    }
+}
+
+// Each part of a colour code runs from 0 to 10 tenths, so a full part takes two digits.
+TEST(Obstacles, ColourCodesUpToFullParts)
+{
+    struct Case {
+        int code;
+        float rgb[3];
+    } cases[] = {{0, {0, 0, 0}},    {101010, {1, 1, 1}}, {100000, {1, 0, 0}},
+                 {1000, {0, 1, 0}}, {10, {0, 0, 1}},     {30710, {0.3f, 0.7f, 1}}};
+    for (const Case& c : cases) {
+        float rgb[3];
+        code_rgb(c.code, rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rgb[k], c.rgb[k]) << c.code << " part " << k;
+    }
+}
+
 TEST(Obstacles, BuildingTable)
 {
     // building_of returns a null pointer for codes that are not buildings, such as 3 and 4.
@@ -432,6 +550,20 @@
     }
 }
 
+// At any whole clock value, the phases 0 to 11 show each of the textures 66 to 77 once.
+TEST(Fires, TwelvePhasesShowTwelveTextures)
+{
+    for (int clock = 66; clock <= 77; ++clock) {
+        std::vector<int> shown(12);
+        for (int phase = 0; phase < 12; ++phase) {
+            int t = fire_texture((float)clock, phase);
+            ASSERT_TRUE(t >= 66 && t <= 77) << clock << " + " << phase << " gives " << t;
+            ++shown[t - 66];
+        }
+        EXPECT_EQ(shown, std::vector<int>(12, 1)) << clock;
+    }
+}
+
 TEST(Fires, NoSmokeWithoutAFire)
 {
     int fire_on[10] = {};
